The number-format tests leave several edges of the formatters unchecked. Please cover whole numbers padded to three and four digits, doubles that naive rounding pushes to the next integer, negative values in fixed-decimal output, both points where significant-digit output switches to exponent form, and both ends of the `long long` range. Fixed output is compared with the C library only for a few extreme values. It should be checked for every power of two a double can hold, including true halves at long lengths. Labels depend on these rules, so a slip should fail a test.

The tests at the end of this file have the strongest reference available, which is the C library printing a double exactly. They use it for very few values: the largest double with both signs, 0.1 with 60 decimals, and 2^-1074 with all its 1074 places. Everything between those extremes rests on short tables. A fault that only appears at some middle length, such as a carry between internal chunks of digits, could pass all of these checks.

The code under test promises two things that matter here. Rounding is half away from zero on the exact binary value, and a negative value that rounds to zero prints without its sign. I want checks that follow directly from that contract, because this work must not change what the formatters produce or assume anything the header leaves open.

Powers of two are the natural sweep. A double holds 2^n exactly for n from 0 to 1023, and 2^-n exactly for n from 1 to 1074. Positive powers are whole numbers, so they need no decimals. 2^-n has exactly n decimals, so asking for n decimals shows all of its digits. The sweep therefore passes through the expansion lengths one step at a time, where the present test jumps straight to the ends.

Using the C library as the reference has one trap. Its treatment of a true half can differ from the rule here: under round-half-to-even, 0.125 with two decimals becomes 0.12, while the game's rule gives 0.13. I avoid this by asking the library only for complete expansions, where nothing is rounded. The existing comparisons already satisfy that, since the double nearest 0.1 has 55 decimals and 60 are requested.

True halves then come almost for free. From n = 2 on, the decimal form of 2^-n ends in 25, so printing it with one decimal fewer is always an exact tie. Rounding away from zero drops the final 5 and turns the 2 before it into a 3, and no carry can travel further. The expected string can be derived from the exact one by editing two characters, without repeating the formatter's own arithmetic in the test.

For n = 2 the value is 0.25. The library prints "0.25" with two decimals, the derived string is "0.3", and `fixed(0.25, 1)` has to match it, while a half-to-even formatter would return "0.2". The negative value must give "-0.3". At n = 1074 the same reasoning applies to the smallest double with 1073 decimals. The present test requests that value only with 1074 places, which is exact, and with two places, which gives "0.00", so it never rounds the long tail as a tie.

An alternative is to sweep random doubles against the library. I prefer powers of two because they are deterministic, their digit counts are known, and a failure names its exponent directly. Random values would also almost never hit a true half, which is the case where the rounding rule matters most.

The comparison code needs some reshaping first. Each check currently fills a shared buffer with `snprintf` and then compares, so the reference and its use are separate statements. With loops added, I would rather have one small function that returns the library's string for a value and a number of decimals. The 1200-character buffer moves into it and remains large enough, because the longest string is still the 1077 characters, terminator included, of 2^-1074. The existing extreme checks keep the same values and the same references.

The `noDecimals` table has 0.49999999, which a floor of the value plus 0.5 also rounds correctly. It does not catch that shortcut. The double 0.49999999999999994 does: adding 0.5 to it gives exactly 1 in double arithmetic, so the shortcut returns "1" where the exact value requires "0". At the large end, 4503599627370497 plus 0.5 is already rounded to 4503599627370498, although the input is an integer and should come back unchanged. Both belong in the table.

Padding is exercised by the two-digit table, where 9.5 becomes "10" and -5 becomes "-05". `whole` accepts other minimum widths, so I check three and four digits directly. For example, `whole(99.5, 4)` must round before padding and give "0100", and `whole(999.5, 3)` must grow to "1000" instead of being cut. The sign stays outside the width, so -7 with three digits is "-007", and -0.4 becomes "000" without a sign.

For `significant`, the neighbouring checks show 1500 staying plain with four digits and taking an exponent with two. They do not sit right on the boundary. With three digits, 100 has exponent 2 and stays plain, while 1000 has exponent 3 and becomes "1E+03". On the small side, exponent -4 is still plain and -5 is not, and I check that with negative inputs so the sign is covered as well. I also add 1250 with two digits, a true half, and 9.96e10, whose rounding carries through every digit to "1E+11". I leave out values such as 99.6 with two digits, because the header does not say whether the form is chosen before or after rounding.

The fixed table gains negative counterparts of values it already has: -0.125, -1.005, -0.005 and -0.004. Rounding follows the magnitude, so the first three mirror their positive results, while the last one becomes "0.00" without a sign. For `decimal`, the two limits of `long long` matter because the minimum has no positive counterpart, so code that simply negates a negative input overflows there. The expected strings are written out in full.

The loops need `ldexp`, so `<cmath>` joins the includes, and the opening comment has to stop speaking of one last test. The cost should be small, about three thousand loop iterations over strings of at most around a thousand characters. Every expectation follows from the stated contract or from exact arithmetic, so the formatters should probably pass as they are. If one check fails, I would treat it as a real fault in the formatter and not as a reason to relax the check.

@@ -1,6 +1,7 @@
 // Number formats of the game's labels.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -13,8 +14,8 @@
 
 // Compares each number formatter with tables of exact strings. Halves round away from zero, and a
 // value that rounds to zero loses its minus sign. Rounding follows the exact value of the stored
-// double, not the decimal text in the source. The last test compares very large, very small and
-// long expansions with the C library's output.
+// double, not the decimal text in the source. The last tests take the C library's output as the
+// reference for every power of two and for very large, very small and long expansions.
 struct Case {
   double value;
   std::string text;
@@ -29,13 +30,26 @@
                                            Case{9.5, "10"}, Case{1.4, "01"}, Case{-5, "-05"},
                                            Case{-0.4, "00"}));
 
+TEST(Whole, PadsToOtherWidths) {
+  EXPECT_EQ(text::whole(7, 3), "007");
+  EXPECT_EQ(text::whole(-7, 3), "-007");
+  EXPECT_EQ(text::whole(1234, 3), "1234");
+  // Rounding comes before padding here too, and a carry may outgrow the width.
+  EXPECT_EQ(text::whole(99.5, 4), "0100");
+  EXPECT_EQ(text::whole(999.5, 3), "1000");
+  EXPECT_EQ(text::whole(-0.4, 3), "000");
+}
+
 class NoDecimals : public ::testing::TestWithParam<Case> {};
 TEST_P(NoDecimals, RoundsHalvesAwayFromZero) { EXPECT_EQ(text::noDecimals(GetParam().value), GetParam().text); }
 // 2.5 tells the rounding rules apart: rounding halves to even would give 2.
 INSTANTIATE_TEST_SUITE_P(Table, NoDecimals,
                          ::testing::Values(Case{33.5, "34"}, Case{33.49, "33"}, Case{0.5, "1"}, Case{2.5, "3"},
                                            Case{-2.5, "-3"}, Case{99.99, "100"}, Case{0, "0"},
-                                           Case{100, "100"}, Case{1e6, "1000000"}, Case{0.49999999, "0"}));
+                                           Case{100, "100"}, Case{1e6, "1000000"}, Case{0.49999999, "0"},
+                                           // adding 0.5 to either of these gives the next integer
+                                           Case{0.49999999999999994, "0"},
+                                           Case{4503599627370497.0, "4503599627370497"}));
 
 struct FixedCase {
   double value;
@@ -57,7 +71,10 @@
                                            FixedCase{999.95, 1, "1000.0"}, FixedCase{7, 0, "7"},
                                            // the double nearest 1.005 lies below it
                                            FixedCase{1.005, 2, "1.00"}, FixedCase{0.004, 2, "0.00"},
-                                           FixedCase{0.005, 2, "0.01"}, FixedCase{12.3456, 2, "12.35"}));
+                                           FixedCase{0.005, 2, "0.01"}, FixedCase{12.3456, 2, "12.35"},
+                                           // negative values round by their magnitude
+                                           FixedCase{-0.125, 2, "-0.13"}, FixedCase{-1.005, 2, "-1.00"},
+                                           FixedCase{-0.005, 2, "-0.01"}, FixedCase{-0.004, 2, "0.00"}));
 
 struct FloatCase {
   float value;
@@ -96,31 +113,74 @@
   EXPECT_EQ(text::significant(15000, 2), "1.5E+04");
 }
 
+TEST(Significant, FormChangesExactlyAtItsLimits) {
+  // An exponent equal to the digit count is the first large one to be written out.
+  EXPECT_EQ(text::significant(100, 3), "100");
+  EXPECT_EQ(text::significant(1000, 3), "1E+03");
+  // On the small side -4 is still plain and -5 is not.
+  EXPECT_EQ(text::significant(-0.00012, 2), "-0.00012");
+  EXPECT_EQ(text::significant(-0.000012, 2), "-1.2E-05");
+  // True halves round away from zero, and a carry through every digit raises the exponent.
+  EXPECT_EQ(text::significant(1250, 2), "1.3E+03");
+  EXPECT_EQ(text::significant(-1250, 2), "-1.3E+03");
+  EXPECT_EQ(text::significant(9.96e10, 2), "1E+11");
+}
+
 TEST(Decimal, PlainIntegers) {
   EXPECT_EQ(text::decimal(0), "0");
   EXPECT_EQ(text::decimal(5), "5");
   EXPECT_EQ(text::decimal(-12), "-12");
   EXPECT_EQ(text::decimal(1000000), "1000000");
+  // The smallest long long has no positive counterpart, so it cannot simply be negated.
+  EXPECT_EQ(text::decimal(std::numeric_limits<long long>::max()), "9223372036854775807");
+  EXPECT_EQ(text::decimal(std::numeric_limits<long long>::min()), "-9223372036854775808");
+}
+
+// The value as the C library prints it. The tests ask for complete expansions only, so the
+// library's own rule for halves never matters.
+std::string printed(double value, int decimals) {
+  // Room for the longest string here: 0, the point, 1074 decimals and the terminator make 1077
+  // characters.
+  char exact[1200];
+  std::snprintf(exact, sizeof exact, "%.*f", decimals, value);
+  return exact;
+}
+
+TEST(Fixed, PowersOfTwoKeepEveryDigit) {
+  for (int n = 0; n <= 1023; ++n) {
+    const double power = std::ldexp(1.0, n);
+    EXPECT_EQ(text::whole(power), printed(power, 0)) << "2^" << n;
+  }
+  for (int n = 1; n <= 1074; ++n) {
+    const double power = std::ldexp(1.0, -n);
+    EXPECT_EQ(text::fixed(power, n), printed(power, n)) << "2^-" << n;
+  }
+}
+
+// 2^-n has n decimals and ends in 25 from n = 2 on. With one decimal fewer it is a true half, and
+// rounding away from zero drops the 5 and turns the 2 into a 3.
+TEST(Fixed, HalvesOfEveryLengthRoundAwayFromZero) {
+  for (int n = 2; n <= 1074; ++n) {
+    const double power = std::ldexp(1.0, -n);
+    std::string rounded = printed(power, n);
+    rounded.pop_back();
+    rounded.back() = '3';
+    EXPECT_EQ(text::fixed(power, n - 1), rounded) << "2^-" << n;
+    EXPECT_EQ(text::fixed(-power, n - 1), "-" + rounded) << "-2^-" << n;
+  }
 }
 
 // The digits are kept in place, with room for the longest exact expansion: the largest, the
 // smallest and a long-tailed double keep every digit (the C library prints them exactly too).
 TEST(Fixed, ExtremeDoublesKeepEveryDigit) {
-  // Room for the longest string here: 0, the point, 1074 decimals and the terminator make 1077
-  // characters.
-  char exact[1200];
   const double largest = std::numeric_limits<double>::max();
-  std::snprintf(exact, sizeof exact, "%.0f", largest);
-  EXPECT_EQ(text::whole(largest), exact);
-  std::snprintf(exact, sizeof exact, "%.0f", -largest);
-  EXPECT_EQ(text::fixed(-largest, 0), exact);
-  std::snprintf(exact, sizeof exact, "%.60f", 0.1);
+  EXPECT_EQ(text::whole(largest), printed(largest, 0));
+  EXPECT_EQ(text::fixed(-largest, 0), printed(-largest, 0));
   // The double nearest 0.1 has 55 decimals, so 60 shows its full tail and then zeros.
-  EXPECT_EQ(text::fixed(0.1, 60), exact);
+  EXPECT_EQ(text::fixed(0.1, 60), printed(0.1, 60));
   // This is 2^-1074, whose exact decimal form has 1074 places; asking for fewer would cut it.
   const double smallest = std::numeric_limits<double>::denorm_min();
-  std::snprintf(exact, sizeof exact, "%.1074f", smallest);
-  EXPECT_EQ(text::fixed(smallest, 1074), exact);
+  EXPECT_EQ(text::fixed(smallest, 1074), printed(smallest, 1074));
   EXPECT_EQ(text::fixed(smallest, 2), "0.00");
   // The exponent has at least two digits and grows to three when needed.
   EXPECT_EQ(text::significant(smallest, 3), "4.94E-324");
